When a save file loads but one of its numbers, flags, dates or enumeration values does not parse or is not a defined value, the profile silently takes the default for it. A pending reward that does not parse is dropped. The file counts as good, so later saves going round the rotation eventually overwrite it, and the player's original text is gone. We want such a file kept aside like the save files we cannot use, with the log naming the affected keys. Loading results should stay as they are, and a key that is simply absent is not damage.

The value readers of `KeyTable` treat two different situations alike. `Int` returns `def` when the key is absent, and through `value_or(def)` it also returns `def` when the text is present but is not a number. `Bool` does the same. The comment above `Int` explains the intent: one damaged number should cost that value and not the whole payload. I agree with that tolerance, but the caller gets no sign that anything was lost.

The consequence shows in `Load`. The callback given to `FileUtil::Load` returns true as soon as `ReadPayload` succeeds, and only a refused file goes into `unparsed`. `KeepAside` is then called for `unparsed` alone. A file that loaded with a hole in it is therefore not copied, although the comment on `KeepAside` states the danger exactly: a later save going round the rotation destroys the player's data.

Take a payload where `AmountOfCoins` holds "12x4". `Globals::ParseInt` accepts blanks and a sign around decimal digits, so it gives nothing for this text, and `Int` returns the `def` it was handed, say 0. Today the load succeeds, `_dirty` becomes false, and no copy is made. With the new lines the profile still gets 0, but the key is noted, and if the file was `playerdata.2`, a copy `playerdata.bad.2` is made next to it. The log entry contains `AmountOfCoins` and the name of the copy.

One alternative is to refuse such a payload, as the list readers do by throwing `ParseFailure`. That would fall back on an older slot, or on a new profile when there is none, and the player would lose far more than one value. It would also change what loads today. Keeping the load result and saving the evidence is the milder answer, and `KeepAside` already does the copying, including the rule that a copy already kept is not made twice.

The next question is how the information travels from the readers to `Load`. `ReadPayload` already has the `why` parameter, which carries the reason for a refusal. On success it is currently left untouched. I let it carry the names of the lost keys when the function returns true, and an empty text when nothing was lost. That needs no new declaration in the class, and the boolean result still says which of the two meanings applies. The callback declares a fresh `why` for each file, so nothing from a refused file can leak into the answer for an accepted one.

Inside `KeyTable` I collect the names in a member that the readers append to. The readers are const, and the saved-key entries receive the table as a const reference, so the member has to be mutable. Making every reader and every entry non-const would touch far more code for no gain, because the notes do not change any value that the table gives out.

Dates need more care. `Date` hands the default to `Utils::StringToDateTime`, which returns it for a text it cannot read, so the result alone does not tell a failure from a date that happens to equal the default. I could call `DateTime::Parse` as a second opinion, but the two functions may accept slightly different forms, and then good files would be reported as damaged. Asking the same function again with a default one day later is exact: a readable text gives the same date both times, while an unreadable one follows the default.

For example, with a default D, the text "soon" gives D and then D plus one day, so the key is noted. A stored date that really is D gives D both times and is not noted. The second call happens only when the first result equals the default, so an ordinary stored date is still parsed once. If `StringToDateTime` logs its own failures, a damaged date could log twice; that still has to be checked, but it would be harmless.

Enumerations have two readers. `Enum` tries the name and then the number, and whatever reaches its last line is a text without a defined value, so the note belongs there. `EnumNumber` goes through `Int`, which already notes a text that is not a number and returns the default's own number. That number is defined, so the function returns before its own note. Only a number outside the defined values, such as "99" for `EnvType`, reaches the second note, and no key is listed twice.

Pending rewards are a special case, because they are read through `String`, which accepts any text, and `GetRewardsFromString` drops a bad piece itself. That function is public and has callers of its own, so I leave its signature alone. The entry can tell from the outside: it counts the non-empty pieces between semicolons and compares the count with the rewards it got back. For "a;;b" with an unreadable "b", there are two non-empty pieces and one reward, so the key is noted. Empty pieces stay out of the count, since a doubled semicolon loses nothing.

An absent key must stay silent. A save from an earlier version of the game probably lacks keys added later, and copying such a file at every upgrade would only produce noise. All the readers return before the note when `Find` gives null, and an absent `PendingRewards` becomes an empty text without any non-empty piece.

In `Load` the accepted file goes into a list of its own, since the `unparsed` list carries the message that a newer save file could not be read, which would be wrong here. Both calls to `KeepAside` come after a successful load, before any later save can write. The reason text now contains the key names, so `why` in `KeepAside` becomes a `std::string` reference; the callers that pass literals work unchanged. Its comment also has to say that a copied file may have been used in part.

`ReadsAsProfile` passes no `why`, and for a payload that reads I keep it silent about lost values. Its question is whether the payload reads as a profile, and the answer is the same as before. The names are written only when the caller supplies somewhere to put them, so the tools and the fuzzer that use it see no new messages.

A test should write a sealed slot whose payload holds "12x4" for a number, load it, and check that the default is used, that the `.bad` copy has the same bytes as the slot, and that the log names the key. A second load of the same slot should not add another copy. Further cases should cover an unreadable date, an undefined enumeration number and one bad reward among good ones. A payload with a missing key and an otherwise sound one should leave no copy behind, because a false alarm would be the most annoying way for this to go wrong.

@@ -73,21 +73,32 @@
   // Null when the key is absent. The pointer leads into map_, so it must not outlive the table.
   const std::string* Find(Key k) const { return map_.Find(k); }
   // A missing key and a text that is not a number both give def, so one damaged number costs that
-  // value and not the whole payload.
+  // value and not the whole payload. Only the damaged one is noted as lost: a save that simply
+  // lacks a key has lost nothing.
   int Int(Key k, int def) const {
     const std::string* s = Find(k);
     if (!s) return def;
-    return Globals::ParseInt(*s).value_or(def);
+    auto v = Globals::ParseInt(*s);
+    if (!v) NoteLost(k);
+    return v.value_or(def);
   }
   bool Bool(Key k, bool def) const {
     const std::string* s = Find(k);
     if (!s) return def;
-    return Globals::ParseBool(*s).value_or(def);
+    auto v = Globals::ParseBool(*s);
+    if (!v) NoteLost(k);
+    return v.value_or(def);
   }
   // The default is also handed to the parser, as the value to use for a text it cannot read.
   DateTime Date(Key k, DateTime def) const {
     const std::string* s = Find(k);
-    return s ? Utils::StringToDateTime(*s, def) : def;
+    if (!s) return def;
+    DateTime v = Utils::StringToDateTime(*s, def);
+    // The parser does not say whether it fell back on the default, and a stored date may equal it.
+    // A second call with another default tells: a text that parses gives the same date again, one
+    // that does not gives the other default.
+    if (v == def && Utils::StringToDateTime(*s, def.AddDays(1)) != v) NoteLost(k);
+    return v;
   }
   // Only an absent key gives def; a key stored with an empty text gives that empty text.
   std::string String(Key k, std::string def) const {
@@ -121,6 +132,7 @@
     if (auto e = engine::ParseEnum<E>(*s)) return *e;
     if (auto n = Globals::ParseInt(*s))
       if (engine::IsDefined(static_cast<E>(*n))) return static_cast<E>(*n);
+    NoteLost(k);
     return def;
   }
   // A defined value stored as its number.
@@ -130,11 +142,24 @@
     // stored number outside the defined values is replaced by def as well, which keeps undefined
     // values out of the members.
     int n = Int(k, static_cast<int>(def));
-    return engine::IsDefined(static_cast<E>(n)) ? static_cast<E>(n) : def;
-  }
+    if (engine::IsDefined(static_cast<E>(n))) return static_cast<E>(n);
+    // Int has already noted a text that is not a number and gave def for it, so only an undefined
+    // number gets here and no key is noted twice.
+    NoteLost(k);
+    return def;
+  }
+
+  // Remembers that the stored text of a key did not give its value, or not all of it. The payload
+  // still counts as read.
+  void NoteLost(Key k) const { lost_.push_back(engine::EnumName(k)); }
+  // The names of the keys noted so far, with commas between them; empty when nothing was lost.
+  std::string Lost() const { return Join(lost_); }
 
  private:
   OrderedMap<Key, std::string> map_;
+  // Mutable because reading is const for everyone who holds the table; the notes change none of
+  // the values it gives out.
+  mutable std::vector<std::string> lost_;
 };
 
 // Cuts or pads at the end: {4,5} fitted to 3 becomes {4,5,0}, and {1,2,3,4} fitted to 3 becomes
@@ -523,7 +548,14 @@
                  [](const KeyTable& t, const Clocks&) -> Apply {
                    // Bad pieces are dropped inside GetRewardsFromString, so this entry does not
                    // throw ParseFailure as the lists and the statistics do.
-                   auto v = P::GetRewardsFromString(t.String(Key::PendingRewards, ""));
+                   const std::string text = t.String(Key::PendingRewards, "");
+                   auto v = P::GetRewardsFromString(text);
+                   // Every piece that is not empty stands for one reward, so fewer rewards than
+                   // such pieces means that at least one was dropped.
+                   auto pieces = G::Split(text, ';');
+                   auto stored = std::count_if(pieces.begin(), pieces.end(),
+                                               [](const std::string& s) { return !s.empty(); });
+                   if (v.size() < static_cast<size_t>(stored)) t.NoteLost(Key::PendingRewards);
                    return [v = std::move(v)](P& p) { p.pendingRewards_ = v; };
                  },
                  [](P& p, const Clocks&) { p.pendingRewards_.clear(); }});
@@ -599,10 +631,11 @@
 
 namespace {
 
-// Copies of save files that could not be used, "playerdata.bad.N" beside them, so that a later
-// save going round the rotation never destroys the player's data. A copy already kept is not
-// made twice; a copy that cannot be made is an error.
-void KeepAside(const std::string& path, const std::vector<std::string>& files, const char* why) {
+// Copies of save files that could not be used, or not in full, "playerdata.bad.N" beside them, so
+// that a later save going round the rotation never destroys the player's data. A copy already
+// kept is not made twice; a copy that cannot be made is an error.
+void KeepAside(const std::string& path, const std::vector<std::string>& files,
+               const std::string& why) {
   std::string kept, failed;
   // Gives nothing for a file that cannot be read within the slot size limit. The same reader
   // serves the source and the copies already kept, so both are compared by their full bytes.
@@ -675,15 +708,25 @@
   auto candidates = FileUtil::GetFilesForPath(path, false);
   std::vector<std::string> unparsed;    // sealed whole, but not a profile
   std::vector<std::string> unreadable;  // could not be read at all
+  std::vector<std::string> incomplete;  // the loaded file, when some of its values were lost
+  std::string lost;                     // the keys of those values
   bool loaded = false;
   try {
     // The callback decides whether a file counts: true accepts it, false turns it down. A refused
-    // file is remembered in unparsed, and its reason is logged together with the file name.
+    // file is remembered in unparsed, and its reason is logged together with the file name. An
+    // accepted file with lost values is remembered in incomplete.
     FileUtil::Load(
         path, SaveSeal::IntegrityText(), {}, false,
         [&](const std::string& file, const std::string& payload) {
           std::string why;
-          if (ReadPayload(payload, &why)) return true;
+          if (ReadPayload(payload, &why)) {
+            // After a successful read, why holds the names of the lost keys and not a reason.
+            if (!why.empty()) {
+              incomplete.push_back(file);
+              lost = why;
+            }
+            return true;
+          }
           engine::Log::Warning("The save file " + file.substr(file.find_last_of('/') + 1) +
                                " was skipped: " + why);
           unparsed.push_back(file);
@@ -705,6 +748,9 @@
     // Refused files are copied before later saves can overwrite them, even though another file did
     // load.
     KeepAside(path, unparsed, "a newer save file could not be read");
+    // The profile now holds defaults in place of the lost values, and the next saves write those.
+    // The copy preserves the stored texts once the rotation reaches the loaded file.
+    KeepAside(path, incomplete, "values of the loaded save file could not be read: " + lost);
     // The balance setters mark the profile dirty while the payload is applied, but at this point
     // it matches what was read.
     _dirty = false;
@@ -765,6 +811,10 @@
     for (const auto& [type, count] : amounts) _upgradeAmounts[type] = count;
     for (const auto& [type, tier] : tiers)
       if (int* slot = _upgradeTiers.Find(type)) *slot = tier;
+    // The payload reads, but single values may have been lost on the way. Their keys go to the
+    // caller in place of a reason, as an empty text when there are none. Without why nothing is
+    // logged about them, since the answer is still that the payload reads.
+    if (why) *why = t.Lost();
     return true;
   } catch (const ParseFailure& f) {
     // ParseFailure does not derive from std::exception, hence its own handler. The next one covers
